The tests for the number helpers say little about signs and direction. `almostEqual` is checked only with the smaller number first, so a comparison that forgets the absolute value would pass. The leading conversions check each word only as it is written. Please cover swapped and negated arguments, words under a plus or minus, signed exponents, and a sign without digits, so that such mistakes show up.

`AlmostEqualIsStrict` makes two comparisons, and both put the smaller number first: 1.0 against 1.5 and 1.0 against 1.4, each with tolerance 0.5. That pins down the strict bound, but not that the difference is taken without regard to order. A faulty helper that computes the second argument minus the first and compares it with the tolerance gives 0.5 < 0.5, which is false, and about 0.4 < 0.5, which is true. Both present checks would accept it.

With the arguments swapped, the same faulty helper computes 1.0 - 1.5 = -0.5, finds it below 0.5 and answers true, where the right answer is false. I therefore want a small table in which each pair is tried as given, swapped, and with both numbers negated. The expected answer is the same in all three forms, since none of them changes the size of the difference. I use values such as 0.25 and 0.125 that are exact in binary, so the pairs that lie exactly on the tolerance really test the strict bound. One pair straddles zero at that bound, and two pairs lie far apart, because a missing absolute value is most obvious there.

The loop for the leading conversions checks `leadingdouble`, `leadingint` and `beginswithdigit` for each word as it stands. Nothing in it relates a word to the same word under a sign. I could add more rows to that table, but each word would then need three rows with almost the same numbers. A separate test that builds the signed forms from one row states the rule directly: a plus changes nothing, and a minus negates both results. For `5.2(3)` the expected reals are 5.2, 5.2 and -5.2, and the integers are 5, 5 and -5.

The exponent has a sign of its own, which must not be confused with the leading one. `2.5e-1` should give 0.25 as a real but 2 as an integer, because the integer stops at the point, and under a minus these become -0.25 and -2. `3e-` has an exponent sign but no exponent digits, so the real is 3.0. In `5-3` the minus comes after a complete number and must end it, so both results are 5. A sign with no digits behind it, as in `-`, `+` or `-x`, holds no number, and I expect zero from both conversions.

I leave words with two leading signs or with blanks in front alone, since I have no firm ground for what the helpers should return there. The existing checks stay as they are, and the new ones use only helpers that the tests already call, so no further include is needed. Each new check prints the word or the pair of numbers it concerns, because a failure inside a loop is otherwise hard to trace to its row.

@@ -66,6 +66,21 @@
   EXPECT_TRUE(almostEqual(1.0, 1.4, 0.5));
 }
 
+TEST(Numbers, AlmostEqualIgnoresOrderAndSign)
+{
+  struct Case { double a, b, tolerance; bool equal; };
+  // All numbers are exact in binary, so some differences are exactly the tolerance.
+  const Case cases[] = {
+      {1.0, 1.5, 0.5, false},    {1.0, 1.25, 0.5, true}, {-0.25, 0.25, 0.5, false},
+      {-0.25, 0.125, 0.5, true}, {1.0, 4.0, 0.5, false}, {-3.0, 3.0, 0.5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(almostEqual(c.a, c.b, c.tolerance), c.equal) << c.a << ' ' << c.b;
+    EXPECT_EQ(almostEqual(c.b, c.a, c.tolerance), c.equal) << c.b << ' ' << c.a;
+    EXPECT_EQ(almostEqual(-c.a, -c.b, c.tolerance), c.equal) << -c.a << ' ' << -c.b;
+  }
+}
+
 TEST(Numbers, LeadingConversion)
 {
   struct Case { std::string word; double real; int integer; bool digit; };
@@ -86,6 +101,30 @@
   }
 }
 
+TEST(Numbers, LeadingConversionReadsSigns)
+{
+  struct Case { std::string word; double real; int integer; };
+  // A plus in front changes nothing and a minus negates both results. The sign of an exponent is
+  // separate from that, and a sign after a complete number ends it.
+  const Case cases[] = {
+      {"5.2(3)", 5.2, 5},   {"0.25", 0.25, 0}, {"2.5e-1", 0.25, 2},
+      {"1e+2x", 100.0, 1},  {"3e-", 3.0, 3},   {"5-3", 5.0, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(leadingdouble(c.word), c.real) << c.word;
+    EXPECT_DOUBLE_EQ(leadingdouble('+' + c.word), c.real) << '+' << c.word;
+    EXPECT_DOUBLE_EQ(leadingdouble('-' + c.word), -c.real) << '-' << c.word;
+    EXPECT_EQ(leadingint(c.word), c.integer) << c.word;
+    EXPECT_EQ(leadingint('+' + c.word), c.integer) << '+' << c.word;
+    EXPECT_EQ(leadingint('-' + c.word), -c.integer) << '-' << c.word;
+  }
+  // A sign without digits is no number.
+  for (const char* word : {"-", "+", "-x"}) {
+    EXPECT_DOUBLE_EQ(leadingdouble(word), 0.0) << word;
+    EXPECT_EQ(leadingint(word), 0) << word;
+  }
+}
+
 TEST(Numbers, IntegersSaturate)
 {
   EXPECT_EQ(leadingint("99999999999999999999999"), INT_MAX);
